When one check in infoTexts or legendNeverLeftOf100 fails, the test ends there, so the remaining inputs of that test go unreported. A failure should name the input that broke, and the other inputs should still be checked and reported in the same run. One run then shows whether a single case or the whole rule is wrong. The inputs and expected values stay as they are.

Both infoTexts and legendNeverLeftOf100 are plain sequences of QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so whatever stands after it does not run. In infoTexts that matters because the five comparisons cover three different functions: dreistellig, durchschnittText and zahlAllgemein. A fault in the first one therefore hides the state of the other two. In legendNeverLeftOf100 the four calls to links probe one rule from different sides, and it is the pattern of passes and failures that tells what went wrong.

Take dreistellig(80) and suppose it came back as "80" instead of "080". Today the report holds that one mismatch, and nothing is said about -20, 1500, the average text or -5.7. With one data row per input, the row for dreistellig(80) fails under its own name, and the other four rows still run and give their own results. Likewise, if links lost its lower bound of 100, the present test stops at the call with 1500 and never reaches -50000 or the drawing width of 1882. As rows, the cases with 1500 and -50000 would both fail while the two that expect 1140 could still pass, and that points straight at the bound.

Qt Test offers data functions for exactly this, so I use them rather than a custom message through QVERIFY2. A QVERIFY2 text would say more about the first failure, but it would still return and leave the later inputs unchecked. Splitting each comparison into its own slot would also work, but it spreads one small table over many functions.

The rows of infoTexts call different functions with different arguments, so I evaluate the call while the table is built and store its result beside the expected text. The cost is that the failure output shows only the column name as the compared expression, where today it shows the call itself. The row name therefore has to carry the function and its input. For links only the drawing width and the x coordinate vary, so those two become columns, while 1800 and 540 stay in the call. Each row name there repeats the two varying numbers, since the printed expression no longer contains them.

No expectation changes: the same nine inputs are compared with the same nine values, so everything that holds today should hold afterwards. The comment about the padding and the average text still describes the table that follows it, and the remark about the value never falling below 100 moves to the rows it explains. The slot names infoTexts and legendNeverLeftOf100 stay, so running either by name still covers its full set of inputs. The row names must be distinct within each table, because otherwise a failure could not be traced to one input.

@@ -183,12 +183,21 @@
 
     // Three-digit padding puts the sign before the padded digits and leaves longer numbers alone;
     // the average text rounds to one decimal and uses a thousands dot.
+    void infoTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        // The calls are made here, so each row name carries the function and its input.
+        QTest::newRow("dreistellig(80)") << dreistellig(80) << QStringLiteral("080");
+        QTest::newRow("dreistellig(-20)") << dreistellig(-20) << QStringLiteral("-020");
+        QTest::newRow("dreistellig(1500)") << dreistellig(1500) << QStringLiteral("1500");
+        QTest::newRow("durchschnittText(1234.56, kWh)")
+            << durchschnittText(1234.56, "kWh") << QStringLiteral("Ø = 1.234,6 kWh");
+        QTest::newRow("zahlAllgemein(-5.7)") << zahlAllgemein(-5.7) << QStringLiteral("-5,7");
+    }
     void infoTexts() {
-        QCOMPARE(dreistellig(80), QStringLiteral("080"));
-        QCOMPARE(dreistellig(-20), QStringLiteral("-020"));
-        QCOMPARE(dreistellig(1500), QStringLiteral("1500"));
-        QCOMPARE(durchschnittText(1234.56, "kWh"), QStringLiteral("Ø = 1.234,6 kWh"));
-        QCOMPARE(zahlAllgemein(-5.7), QStringLiteral("-5,7"));
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(text, erwartet);
     }
 
     void legendPacking_data() {
@@ -217,13 +226,21 @@
         QCOMPARE(TLegendenGeometrie::zeilenTop(m, 0, n, 504), 20);
     }
 
+    void legendNeverLeftOf100_data() {
+        QTest::addColumn<int>("zeichnungsBreite");
+        QTest::addColumn<int>("xKoordinate");
+        QTest::addColumn<int>("erwartet");
+        // Results are never below 100, even for a far negative x coordinate.
+        QTest::newRow("width 2880, x 2880") << 2880 << 2880 << 1140;
+        QTest::newRow("width 2880, x 1500: held at 100") << 2880 << 1500 << 100;
+        QTest::newRow("width 2880, x -50000: held at 100") << 2880 << -50000 << 100;
+        QTest::newRow("width 1882, x 2880: never right of the strip") << 1882 << 2880 << 1140;
+    }
     void legendNeverLeftOf100() {
-        // Results are never below 100, even for a far negative fourth argument.
-        QCOMPARE(TLegendenGeometrie::links(1800, 540, 2880, 2880), 1140);
-        QCOMPARE(TLegendenGeometrie::links(1800, 540, 2880, 1500), 100);
-        QCOMPARE(TLegendenGeometrie::links(1800, 540, 2880, -50000), 100);
-        QCOMPARE(TLegendenGeometrie::links(1800, 540, 1882, 2880),
-                 1140); // never right of the strip
+        QFETCH(int, zeichnungsBreite);
+        QFETCH(int, xKoordinate);
+        QFETCH(int, erwartet);
+        QCOMPARE(TLegendenGeometrie::links(1800, 540, zeichnungsBreite, xKoordinate), erwartet);
     }
 };
 
